When a module's data is cut short, xmrender prints a warning, renders the missing bytes as 0 and still exits with status 0. A script that renders many modules therefore can't tell a damaged module from a good one without reading the message text. Please add a `--strict` option that makes a cut-short module an error: say where the data ends, exit with status 1 and leave OUT.wav untouched. It should combine with `--seconds S` in either order after the two paths, and the usage line should mention it. Without `--strict`, everything stays as it is.

The tool already detects the condition that matters here. `run` calls `xmrender::whereModuleEnds` on the loaded bytes and gets an empty string for a complete module, or a phrase such as "inside pattern 3 of 5" for one that ends early. In the second case it tells the user, then carries on to compute `frames`, open the output and render. The exit status is the same as for an intact module, so the only trace of the damage is a line of text on standard error.

That default is reasonable for someone listening to one file, because the player itself plays such a module with the missing bytes as 0. It is a poor fit for a script, which would have to match on message wording to learn something the program already knows. So I want the caller to choose, and `--strict` says that a module that is not whole is not acceptable.

I considered a distinct exit status for cut-short modules without any option. That would change what present callers get for a command that succeeds today, and a script that stops on any non-zero status would start to fail. An option leaves those callers alone. It also lets strict mode reuse status 1, the status the tool already gives for its errors, so the documented pair of statuses still holds.

The argument handling is what needs most of the work. At present it accepts exactly two shapes: two arguments, or four with `--seconds` in third place. Adding `--strict` by the same method would mean testing sizes 3 and 5 and both orders of the options. A loop over everything behind the two paths is clearer, so I move the parsing into `parseOptions`, which fills a small `Options` struct holding `seconds` and `strict`. The paths stay positional as `args[0]` and `args[1]`, and `run` reads them only after `parseOptions` has checked that there are at least two arguments.

The loop has to keep the present answers for bad command lines. Fewer than two arguments, an unknown option, `--seconds` with no value and a repeated option all give the usage line and status 1, as they do now. I keep a pointer to the text after `--seconds` and convert it only once the loop is done. That way `a.xm a.wav --seconds 0 extra` still gets the usage line rather than the complaint about the number, because the stray argument is found first. The pointer refers to an element of `args`, which outlives the call and is not modified during it.

One input looks odd but comes out right: `a.xm a.wav --seconds --strict`. Today that is four arguments with `--strict` as the number, so `parseSeconds` rejects it and the message about a number above 0 and at most 3600 appears. In the loop, `--seconds` consumes the next argument whatever it is, so the result is the same message. Someone who forgets the number is told about the number, which is the more useful answer.

Since `parseOptions` reports its own errors and returns a `bool`, `usage` no longer needs to return a status. I make it `void`, and `run` returns 1 whenever parsing fails. The usage text and the comment at the top of the file both describe the command line, so both have to gain the option.

For the cut-short branch, both modes share the first half of the message, which names the module and says where its data ends. Without `--strict` the text that follows is word for word the present one. With it, the message ends by saying that nothing is rendered because of `--strict`, and `run` returns 1. This happens before `WavOutput::open` is called, so no partial file is created beside the output and whatever stands at the output path is left alone.

Take a module that ends inside pattern 3 of 5. With `a.xm a.wav --seconds 10`, both the present and the new code warn, render 441000 frames and return 0 if the writing succeeds. With `a.xm a.wav --seconds 10 --strict`, the present code sees five arguments and prints the usage line; the new code reports that the data ends inside pattern 3 of 5 and returns 1. With an intact module, the same strict command renders the 441000 frames as usual.

A test should run a truncated module with and without `--strict` and check the exit status in each case. For the strict run it should also check that an existing output file keeps its bytes and that no output appears where there was none. An intact module under `--strict` should produce the same WAV as without it. Both option orders deserve a case, as do a repeated `--strict` and a trailing `--seconds`, which should both end in the usage line.

@@ -1,5 +1,6 @@
-// xmrender MODULE.xm OUT.wav [--seconds S]: renders the first S seconds (default 60) of an
-// XM module into a 44100 Hz 16-bit stereo WAV file. Exit status 0, or 1 after an error.
+// xmrender MODULE.xm OUT.wav [--seconds S] [--strict]: renders the first S seconds (default 60)
+// of an XM module into a 44100 Hz 16-bit stereo WAV file. With --strict a module whose data is
+// cut short is an error, and OUT.wav is left as it was. Exit status 0, or 1 after an error.
 
 #include <cerrno>
 #include <cmath>
@@ -29,10 +30,9 @@
     systemtext::writeConsoleText(std::cerr, line + "\n");
 }
 
-int usage()
+void usage()
 {
-    tell("Usage: xmrender MODULE.xm OUT.wav [--seconds S]");
-    return 1;
+    tell("Usage: xmrender MODULE.xm OUT.wav [--seconds S] [--strict]");
 }
 
 bool parseSeconds(const std::string& text, double& seconds)
@@ -43,17 +43,43 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && seconds > 0.0 && seconds <= maxSeconds;
 }
 
+struct Options {
+    double seconds = defaultSeconds;
+    bool strict = false; // a module that is cut short is an error
+};
+
+// Reads the options behind the two paths, in any order, each at most once. False when the
+// arguments are wrong, after telling so.
+bool parseOptions(const std::vector<std::string>& args, Options& options)
+{
+    const std::string* secondsText = nullptr;
+    bool valid = args.size() >= 2;
+    for (std::size_t i = 2; valid && i < args.size(); ++i) {
+        if (args[i] == "--strict" && !options.strict) {
+            options.strict = true;
+        } else if (args[i] == "--seconds" && !secondsText && i + 1 < args.size()) {
+            secondsText = &args[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        usage();
+        return false;
+    }
+    if (secondsText && !parseSeconds(*secondsText, options.seconds)) {
+        tell("xmrender: --seconds needs a number of seconds above 0 and at most 3600");
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     const std::vector<std::string> args = systemtext::commandLineArguments(argc, argv);
-    double seconds = defaultSeconds;
-    if (args.size() == 4 && args[2] == "--seconds") {
-        if (!parseSeconds(args[3], seconds)) {
-            tell("xmrender: --seconds needs a number of seconds above 0 and at most 3600");
-            return 1;
-        }
-    } else if (args.size() != 2) {
-        return usage();
+    Options options;
+    if (!parseOptions(args, options)) {
+        return 1;
     }
     const std::string& modulePath = args[0];
     const std::string& wavPath = args[1];
@@ -71,12 +97,18 @@
     }
     const std::string cutShort = xmrender::whereModuleEnds(module);
     if (!cutShort.empty()) {
-        tell("xmrender: " + modulePath + " is cut short: its data ends " + cutShort +
-             "; the rest is rendered as the player plays it, with the missing bytes as 0");
+        const std::string report =
+            "xmrender: " + modulePath + " is cut short: its data ends " + cutShort;
+        if (options.strict) {
+            tell(report + "; nothing is rendered because of --strict");
+            return 1;
+        }
+        tell(report + "; the rest is rendered as the player plays it, with the missing bytes as 0");
     }
     module = {};
 
-    const auto frames = static_cast<std::uint32_t>(std::llround(seconds * xmplayer::outputRate));
+    const auto frames =
+        static_cast<std::uint32_t>(std::llround(options.seconds * xmplayer::outputRate));
     xmrender::WavOutput out;
     if (!out.open(wavPath) || !xmrender::renderToWav(*song, frames, out.stream()) || !out.commit()) {
         tell("xmrender: can't write " + wavPath);
